`x11_tool watch` can only look at the whole screen. When the same colour appears on two monitors or in two windows, its number does not say where a change happened. It also samples pixels, so a test has no exact answer about what the screen shows at one moment.

Let `watch` take an optional `X Y W H` after the colour, and add `x11_tool count 0xRRGGBB [X Y W H]`, which reads once and prints "N M": N of the M pixels have that colour. Cut an area to the screen, and exit 2 if nothing of it remains. `watch` without an area must behave as today.

`Watch` asks the server for an image of the root window from 0, 0 to `width_in_pixels` by `height_in_pixels`, and it counts how many sampled pixels equal one colour. The position of a match plays no part in the result. Two windows of the same colour, or a desktop colour that spans two monitors, therefore end up in a single number.

That is a real limit for end-to-end tests of something that covers a screen. Suppose the screen is 3840 by 1080, made of two monitors that both show 0x00FF00. If the number falls by about half, one monitor has probably changed, but the output does not say which one. If both halves change partly, the same fall can appear. A test that wants to speak about one monitor has to give each monitor its own colour and run a separate watch for each of them.

The second gap is a question about a single moment. The loop runs while the clock is before `end`, so `watch 0 0x00FF00` has an `end` equal to `start` and prints only "readings 0". A longer time gives at least one reading in the normal case, but the loop looks at every 7th pixel. That suits a fast series of readings, and it is the wrong tool for checking that an area is completely one colour.

Both gaps come from the same place: the reading, the sampling and the timing are all written inside one loop with the screen size built in. I take the reading out into `CountColour`, which gets the root window, an `Area`, the colour and the step between sampled pixels. `Watch` calls it repeatedly with step 7, and the new `Count` calls it once with step 1. The comparison against `0xFFFFFF` bits and the release of the reply then exist in one place for both commands.

I could instead keep reading the whole screen and skip the pixels outside the area while counting. The command line would look the same, but every reading would still transfer the full image. `watch` reads as fast as the server answers, so asking the server for just the wanted rectangle is better: a small area means less data per reading and probably finer timing.

The server does not cut a rectangle for me. A `GetImage` request on the root window that reaches beyond its edges is an error, so `xcb_get_image_reply` returns null and the tool would exit 1 without explanation. `ReadArea` therefore intersects the requested rectangle with the screen before any request is sent. This also lets a test pass the geometry of a window that hangs partly off the screen.

Take an area of -10 0 30 20 on a 1280 by 720 screen. The left edge becomes 0 and the right edge is the smaller of 20 and 1280, so 20 by 20 pixels remain. If they are all green, `count 0x00FF00 -10 0 30 20` prints "400 400". M is the size after cutting, which means a test can compare N with M without repeating the cutting itself.

The same four numbers after `watch 500 0x00FF00` give eight arguments including the program name. Today the check `argc == 4` rejects that and the tool prints its usage and returns 2. With the area accepted, each reading fetches the 400 pixels and looks at indices 0, 7, 14 and so on up to 399, which makes 58 samples. An all-green area therefore starts with a line ending in 58.

An area with nothing on the screen needs a clear answer. For 1280 0 100 100 on the same screen, both the left and the right edge come out as 1280, so `left >= right` holds. A width or height of zero or less ends the same way. Printing zero matches would look like a valid measurement and could let a wrong test pass, so I write a short message to stderr and return 2, the status that the header comment gives to bad usage.

The arithmetic needs some care, because the protocol takes 16-bit positions and sizes. Casting the arguments directly, before the intersection, could wrap a large value into a plausible but wrong one. I do the sums in `int64_t`, so adding a position and a size cannot overflow, and I cast only after both edges lie within the screen.

Sampling stays at every 7th pixel for `watch`, even with an area. Changing the step would change the numbers that existing tests may compare. The sampling index runs through the rows of the area, so if its width is a multiple of 7, the samples fall in the same columns on each row. That is still fine for anything at least 7 pixels wide. For very small details `count` is the right question, because it looks at every pixel.

The difference shows with one green pixel at 3, 0 on an otherwise black 1280 by 720 screen. Its index is 3, so `watch` reports 0 matches on each reading. `count 0x00FF00` reads it and prints "1 921600".

Without an area, `ReadArea` returns the rectangle 0, 0 with the full screen size, which is exactly the request that `Watch` sends today. The line "T N" on each change, the final "readings" line and status 1 after a missing image remain. `CountColour` signals the missing image with -1, which cannot be confused with a real count, and both commands turn it into status 1. Besides that, the argument checks, the usage text and the header comment have to name the new forms.

A test should open two windows of one colour, watch an area around the first, and end the second: no new "T N" line may appear. Ending the first must then change the number. For `count`, a mapped and painted window of a known size should give N equal to M over its own rectangle, and the same test can cover an area that crosses the screen edge and one that lies fully outside. Three or five extra numbers, or a lone X, must still produce the usage text and status 2.

@@ -10,10 +10,15 @@
 //   x11_tool cursor    prints "blank" when every pixel of the pointer's cursor is transparent,
 //                      else "visible"
 //   x11_tool close WIN asks window WIN to close the way a window manager does
-//   x11_tool watch MS 0xRRGGBB
-//                      reads the whole screen as fast as the server answers, for MS
-//                      milliseconds, and prints "T N" whenever the number N of sampled pixels of
-//                      that colour changes (T in ms from the start), then how many readings
+//   x11_tool watch MS 0xRRGGBB [X Y W H]
+//                      reads the whole screen, or that area of it, as fast as the server
+//                      answers, for MS milliseconds, and prints "T N" whenever the number N of
+//                      sampled pixels of that colour changes (T in ms from the start), then how
+//                      many readings
+//   x11_tool count 0xRRGGBB [X Y W H]
+//                      reads the whole screen, or that area of it, once and prints "N M": N of
+//                      its M pixels have that colour
+// An area is cut to the screen; one that has nothing on the screen is bad usage.
 // Exits 1 without a server (or XFixes), 2 on bad usage.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -36,6 +41,34 @@
 
 uint32_t Colour(const char* text) {
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+// A part of the screen, in pixels of the root window.
+struct Area {
+    int16_t x, y;
+    uint16_t w, h;
+};
+
+// Takes X Y W H from argv[first] on, or the whole screen without them. The area is cut to the
+// screen because the server refuses to read beyond it; false when nothing is left.
+bool ReadArea(const xcb_screen_t* screen, int argc, char** argv, int first, Area* area) {
+    *area = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    if (argc <= first) {
+        return true;
+    }
+    const int64_t x = std::atoi(argv[first]);
+    const int64_t y = std::atoi(argv[first + 1]);
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(x + std::atoi(argv[first + 2]), area->w);
+    const int64_t bottom = std::min<int64_t>(y + std::atoi(argv[first + 3]), area->h);
+    if (left >= right || top >= bottom) {
+        std::fputs("the area is not on the screen\n", stderr);
+        return false;
+    }
+    *area = {static_cast<int16_t>(left), static_cast<int16_t>(top),
+             static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+    return true;
 }
 
 int Window(xcb_connection_t* conn, int argc, char** argv, bool bManaged) {
@@ -103,30 +136,44 @@
     return 0;
 }
 
-int Watch(xcb_connection_t* conn, char** argv) {
+// How many pixels of the area have that colour now, looking at every step-th one; -1 when the
+// server sends no image.
+long CountColour(xcb_connection_t* conn, xcb_window_t root, const Area& area, uint32_t colour,
+                 int step) {
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        conn,
+        xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, area.x, area.y, area.w, area.h, ~0u),
+        nullptr);
+    if (image == nullptr) {
+        return -1;
+    }
+    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
+    const int count = xcb_get_image_data_length(image) / 4;
+    long matching = 0;
+    for (int i = 0; i < count; i += step) {
+        matching += (pixels[i] & 0xFFFFFF) == colour ? 1 : 0;
+    }
+    std::free(image);
+    return matching;
+}
+
+int Watch(xcb_connection_t* conn, int argc, char** argv) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
+    Area area{};
+    if (!ReadArea(screen, argc, argv, 4, &area)) {
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(std::atoi(argv[2]));
     const uint32_t colour = Colour(argv[3]);
     long last = -1;
     long readings = 0;
     while (std::chrono::steady_clock::now() < end) {
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
-            conn,
-            xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                          screen->width_in_pixels, screen->height_in_pixels, ~0u),
-            nullptr);
-        if (image == nullptr) {
+        // Every 7th pixel: a grid fine enough for any window, fast enough for 1 ms readings.
+        const long matching = CountColour(conn, screen->root, area, colour, 7);
+        if (matching < 0) {
             return 1;
         }
-        // Every 7th pixel: a grid fine enough for any window, fast enough for 1 ms readings.
-        const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-        const int count = xcb_get_image_data_length(image) / 4;
-        long matching = 0;
-        for (int i = 0; i < count; i += 7) {
-            matching += (pixels[i] & 0xFFFFFF) == colour ? 1 : 0;
-        }
-        std::free(image);
         ++readings;
         if (matching != last) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -140,6 +187,21 @@
     return 0;
 }
 
+int Count(xcb_connection_t* conn, int argc, char** argv) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
+    Area area{};
+    if (!ReadArea(screen, argc, argv, 3, &area)) {
+        return 2;
+    }
+    // A single reading has the time to look at every pixel.
+    const long matching = CountColour(conn, screen->root, area, Colour(argv[2]), 1);
+    if (matching < 0) {
+        return 1;
+    }
+    std::printf("%ld %ld\n", matching, static_cast<long>(area.w) * area.h);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,11 +210,12 @@
     const bool window = (managed || std::strcmp(command, "window") == 0) && argc >= 6;
     const bool cursor = std::strcmp(command, "cursor") == 0 && argc == 2;
     const bool close = std::strcmp(command, "close") == 0 && argc == 3;
-    const bool watch = std::strcmp(command, "watch") == 0 && argc == 4;
-    if (!window && !cursor && !close && !watch) {
+    const bool watch = std::strcmp(command, "watch") == 0 && (argc == 4 || argc == 8);
+    const bool count = std::strcmp(command, "count") == 0 && (argc == 3 || argc == 7);
+    if (!window && !cursor && !close && !watch && !count) {
         std::fputs(
             "usage: x11_tool window|managed X Y W H [0xRRGGBB [0xRRGGBB]] | cursor | "
-            "close WIN | watch MS 0xRRGGBB\n",
+            "close WIN | watch MS 0xRRGGBB [X Y W H] | count 0xRRGGBB [X Y W H]\n",
             stderr);
         return 2;
     }
@@ -163,7 +226,8 @@
     }
     const int status = window   ? Window(conn, argc, argv, managed)
                        : cursor ? Cursor(conn)
-                       : watch  ? Watch(conn, argv)
+                       : watch  ? Watch(conn, argc, argv)
+                       : count  ? Count(conn, argc, argv)
                                 : Close(conn, argv[2]);
     xcb_disconnect(conn);
     return status;
